The helpers that describe images and fonts in the fault tests are harder to read than they need to be. They follow references by declaring an empty object, filling it in a second step and testing by hand whether the dictionary or array before it exists. The tests that describe a whole file also repeat which resource kind belongs with which description. Make following a reference a single step in these helpers, and state the pairing for whole files once for images and once for fonts. Descriptions, expectations and reported fault points must stay as they are.

The describing helpers turn a saved file into text, and the tests compare that text with what a sound run gave. The comparison is strict, so the helpers decide what the tests really check. They should be easy to verify by reading, and at present much of their code is bookkeeping around lookups.

The cause is the two-step form of each lookup. A `Freed<CPDFObj>` is declared empty, and `resolve` later fills it from an item pointer that the caller has to find first. Where the container may be missing, the caller guards it with a conditional expression that ends in `nullptr`. `describe_resources` does this for the list of one kind, and `describe_font` does it three times in a row for `descendants`, `cid` and `descriptor`. `describe_image` has the simple form for its `mask`.

`CPDFXRefTable` already offers what these guards spell out. Its `value` overloads take a dictionary with a key, an array with an index, or a bare item. They follow references and return a `Freed<CPDFObj>`. They are documented to give the null object when the item is missing or when the container pointer is null. That is exactly the case that each conditional expression handles today, so the guards can go without a replacement.

I considered a small local helper that wraps `resolve` and returns the object. It would only repeat a member that the table has, and a reader would have to check whether the two differ. Using `value` directly also lets each object be `const` and be initialised where it is declared, so no name stands for an empty object between two statements.

Take a page without a `Resources` dictionary. Today `resources` resolves to the null object, `resources.as_dict()` is null, the conditional passes `nullptr`, `list` is null too, and the loop ends at once with an empty text. With `value`, the null dictionary pointer goes straight in and comes back as the null object. `entries` is then null, the loop condition fails at `i` equal to 0, and the text is again empty.

Take a font whose `DescendantFonts` array holds the integer 5 as its first element. Today `cid` becomes that integer, `cid.as_dict()` is null, `descriptor` is resolved from `nullptr`, and the result is "no font". In the new form `table.value(descendants.as_array(), 0)` gives the same integer, the lookup of `FontDescriptor` gets a null dictionary, and the same check returns "no font". The order of the lookups is unchanged as well.

The two lambdas in `describe_font` change along with this. They take a dictionary by reference today, which forces their callers to write `*cid.as_dict()`, `*top` and `*descriptor.as_dict()`. Since `value` accepts a pointer, the lambdas can take one too, and the return expression loses its dereferences. `syntax_of` shrinks to one statement: the temporary that `value` returns lives until `TestTable::syntax` has finished with it. `data_of` keeps a named object, because it asks for the stream twice.

Lifetime needs one more look in the loop of `describe_resources`. Today `value` is declared outside the loop and reused, so the last entry stays alive until the function returns. Declared inside the loop, each entry is released at the end of its own turn. The description is already a string by then, so nothing refers to the released object. The comment about reusing `value` would become false, so it has to go.

The second repetition is the pair of resource kind and describer. `describe_file` takes both, and its calls for images spell out "XObject" with `describe_image` while those for fonts spell out "Font" with `describe_font`. Nothing ties the two arguments together. A wrong pair on both sides of a comparison could yield the same failure words twice and so compare equal, unless a separate check on the content catches it. Two thin functions, `describe_images` and `describe_fonts`, state each pair once for whole files.

I leave `describe_file` and `describe_resources` as general templates. The test that reads images under faults also needs a description of a document that is already open, because that document must come from the trial's own source stream. A function that takes bytes would open a stream of its own and bypass the faults, so that comparison has to keep calling `describe_resources` directly.

The faults themselves deserve care, because in that read test the describing code probably runs while requests for memory are being refused. The number of requests should not change: `Freed` is a plain holder that does not allocate, and the lookups are the same ones in the same order. I infer from its description that `value` is a thin layer over `resolve`. The printed count of refused requests for the read scenario is the figure to compare before and after, to confirm this.

No new test case is needed, since the present ones already pin down the result. The images test still looks for "9x9 /DeviceRGB FlateDecode" in the sound description, and the fonts test still looks for "<0041>". Each faulted run that reports success must still match the sound description exactly. If the lookup of the resources or of the list of one kind gave the null object where it used to give a value, these searches would fail in the sound description before any fault is tried.

@@ -44,9 +44,8 @@
   // mask follows after a semicolon, described by the same function.
   if (!image.load(table, obj))
     return "no image";
-  Freed<CPDFObj> mask;
   // The mask counts only when SMask resolves to a stream.
-  table.resolve(mask, obj.as_stream()->dict.get_item("SMask"));
+  const Freed<CPDFObj> mask = table.value(&obj.as_stream()->dict, "SMask");
   std::int32_t len = 0;
   // The encoded data are kept only for their length. They are given back when `encoded` goes.
   const HeapBlock<std::uint8_t> encoded(image.load_encoded(len));
@@ -61,18 +60,16 @@
   CPDFPage page;
   if (!doc.load_page(0, page))
     return "no page";
-  Freed<CPDFObj> resources;
-  Freed<CPDFObj> list;
-  Freed<CPDFObj> value;
-  doc.table().resolve(resources, page.dict.get_item("Resources"));
-  // Without a Resources dictionary, the key lookup gets null, the list is no dictionary, and the
-  // text stays empty.
-  doc.table().resolve(list, resources.as_dict() != nullptr ? resources.as_dict()->get_item(kind) : nullptr);
+  CPDFXRefTable& table = doc.table();
+  const Freed<CPDFObj> resources = table.value(&page.dict, "Resources");
+  // Without a Resources dictionary, the list is the null object and the text stays empty.
+  const Freed<CPDFObj> list = table.value(resources.as_dict(), kind);
+  const CPDFDictionary* const entries = list.as_dict();
   std::string text;
-  // One line per entry, in dictionary order. `value` is reused for each entry.
-  for (int i = 0; list.as_dict() != nullptr && i < list.as_dict()->count; ++i) {
-    doc.table().resolve(value, list.as_dict()->items[i]);
-    text += describe(doc.table(), value) + "\n";
+  // One line per entry, in dictionary order.
+  for (int i = 0; entries != nullptr && i < entries->count; ++i) {
+    const Freed<CPDFObj> value = table.value(entries->items[i]);
+    text += describe(table, value) + "\n";
   }
   return text;
 }
@@ -84,6 +81,11 @@
   // Only a document that opens with status kClean is described. One that needed repair reads as
   // "no document", so it never matches a sound description.
   return doc.open(&file) && doc.status() == PDF_OPEN::kClean ? describe_resources(doc, kind, describe) : "no document";
+}
+
+// The images of the first page of a whole file.
+std::string describe_images(const std::string& bytes) {
+  return describe_file(bytes, "XObject", describe_image);
 }
 
 // A page whose resources of one kind are `refs`. False when one is missing or there is no memory.
@@ -170,7 +172,7 @@
   // A run with no fault sets the description that every faulted run is held to.
   Trial sound("", 0, 0, Fault::kNothing);
   ASSERT_TRUE(make(sound));
-  const std::string expected = describe_file(sound.out.bytes, "XObject", describe_image);
+  const std::string expected = describe_images(sound.out.bytes);
   // These checks show that the sound run really holds an RGB image, its grey soft mask and the
   // JPEG 2000 image.
   EXPECT_NE(expected.find("9x9 /DeviceRGB FlateDecode"), std::string::npos);
@@ -178,7 +180,7 @@
   EXPECT_NE(expected.find("9x9 null JPXDecode"), std::string::npos);
   const auto expect_images = [&](Trial& run) {
     // A faulted run must leave output that describes exactly like the sound one.
-    EXPECT_TRUE(describe_file(run.out.bytes, "XObject", describe_image) == expected);
+    EXPECT_TRUE(describe_images(run.out.bytes) == expected);
   };
   const Scenario scenario{name, "", make, expect_images, any_bytes};
   report(name, "requests for memory", refuse_each_request(scenario));
@@ -230,7 +232,7 @@
 
 TEST(Faults, WhileImagesAreRead) {
   const std::string bytes = image_document();
-  const std::string expected = describe_file(bytes, "XObject", describe_image);
+  const std::string expected = describe_images(bytes);
   // None of the words that mark a failure appear in the sound description.
   for (const char* weak : {"no document", "no page", "no image", "no stream"})
     EXPECT_EQ(expected.find(weak), std::string::npos) << weak;
@@ -257,33 +259,32 @@
 
 // A composite font with its text map, its descendant and the font program.
 std::string describe_font(CPDFXRefTable& table, const CPDFObj& obj) {
-  // Both helpers resolve a key that may be missing. data_of gives an empty string for anything
+  // Both helpers look up a key that may be missing. data_of gives an empty string for anything
   // that is not a stream.
-  const auto syntax_of = [&](const CPDFDictionary& dict, const char* key) {
-    Freed<CPDFObj> value;
-    table.resolve(value, dict.get_item(key));
-    return TestTable::syntax(value);
-  };
-  const auto data_of = [&](const CPDFDictionary& dict, const char* key) {
-    Freed<CPDFObj> value;
-    table.resolve(value, dict.get_item(key));
+  const auto syntax_of = [&](const CPDFDictionary* dict, const char* key) {
+    return TestTable::syntax(table.value(dict, key));
+  };
+  const auto data_of = [&](const CPDFDictionary* dict, const char* key) {
+    const Freed<CPDFObj> value = table.value(dict, key);
     return value.as_stream() != nullptr ? samples_of(table.make_stream(value.as_stream())) : "";
   };
-  const CPDFDictionary* top = obj.as_dict();
-  Freed<CPDFObj> descendants;
-  Freed<CPDFObj> cid;
-  Freed<CPDFObj> descriptor;
-  // Each step falls back to null when the one before is of the wrong kind. A break anywhere leaves
-  // no descriptor dictionary, and so gives "no font".
-  table.resolve(descendants, top != nullptr ? top->get_item("DescendantFonts") : nullptr);
-  table.resolve(cid, descendants.as_array() != nullptr ? descendants.as_array()->get(0) : nullptr);
-  table.resolve(descriptor, cid.as_dict() != nullptr ? cid.as_dict()->get_item("FontDescriptor") : nullptr);
+  const CPDFDictionary* const top = obj.as_dict();
+  // Each step gives the null object when the one before is of the wrong kind. A break anywhere
+  // leaves no descriptor dictionary, and so gives "no font".
+  const Freed<CPDFObj> descendants = table.value(top, "DescendantFonts");
+  const Freed<CPDFObj> cid = table.value(descendants.as_array(), 0);
+  const Freed<CPDFObj> descriptor = table.value(cid.as_dict(), "FontDescriptor");
   if (descriptor.as_dict() == nullptr)
     return "no font";
   // Top font, widths, vertical widths, descriptor, text map and font program are joined in this
   // fixed order.
-  return TestTable::syntax(obj) + syntax_of(*cid.as_dict(), "W") + syntax_of(*cid.as_dict(), "W2") +
-         TestTable::syntax(descriptor) + data_of(*top, "ToUnicode") + data_of(*descriptor.as_dict(), "FontFile2");
+  return TestTable::syntax(obj) + syntax_of(cid.as_dict(), "W") + syntax_of(cid.as_dict(), "W2") +
+         TestTable::syntax(descriptor) + data_of(top, "ToUnicode") + data_of(descriptor.as_dict(), "FontFile2");
+}
+
+// The fonts of the first page of a whole file.
+std::string describe_fonts(const std::string& bytes) {
+  return describe_file(bytes, "Font", describe_font);
 }
 
 // Two fonts with a save after the first glyphs, one after a later one, and a complete file at the end.
@@ -330,13 +331,13 @@
   ASSERT_TRUE(make(sound));
   // The incremental saves go to the document's own stream, so the expected fonts are read from
   // `in`.
-  const std::string expected = describe_file(sound.in.bytes, "Font", describe_font);
+  const std::string expected = describe_fonts(sound.in.bytes);
   EXPECT_NE(expected.find("<0041>"), std::string::npos);
   EXPECT_NE(expected.find("[3[-750 "), std::string::npos) << "vertical metrics";
   const auto expect_fonts = [&](Trial& run) {
-    EXPECT_TRUE(describe_file(run.in.bytes, "Font", describe_font) == expected);
+    EXPECT_TRUE(describe_fonts(run.in.bytes) == expected);
     // The complete copy in `out` must describe the same as the updated source.
-    EXPECT_TRUE(describe_file(run.out.bytes, "Font", describe_font) == expected);
+    EXPECT_TRUE(describe_fonts(run.out.bytes) == expected);
   };
   const Scenario scenario{"fonts", "", make, expect_fonts, any_bytes};
   report(scenario.name, "requests for memory", refuse_each_request(scenario));
